Two network tests cannot fail for the rule they state. In MaquinaSemRede, the empty IP after the host name goes is already guaranteed by the missing addresses. In MacDeUmAdaptadorPeloIndice, each adapter's index equals its place in the list. Make both tests catch a break of their rule.

MaquinaSemRede clears enderecos at the start and never fills it again. When the test later clears nomeHost and expects RetornaIP("CLIENTE") to be empty, the resolver has no address for any name, so the check passes whatever the host name is. A RetornaIP that kept a host name from an earlier call would also pass, although the functions are meant to ask the system again every time. MacDeUmAdaptadorPeloIndice has a similar flaw: lo, eth0 and tun0 have indices 1, 2 and 3 and stand first, second and third. A lookup by position counted from 1 gives the same three answers as a lookup by indice.

For the host name, I make the current name resolve to 192.168.0.17 again and check that RetornaIP returns that address just before nomeHost is cleared. The empty answer that follows then depends on the missing name alone. Moving enderecos.clear() to the end would lose the stage that has neither addresses nor interfaces, so I keep that stage and restore the address afterwards. The comment above the test has to mention the extra stage.

For the adapters, I put eth0 with index 2 first, then tun0 with 3, lo with 1, and a new eth1 with index 12. No index matches its position, whether positions count from 0 or from 1. The existing expectations for indices 1, 2 and 3 stay valid as they are. Asking for 2 by position from 1 gives eth0's 00-1A-2B-3C-4D-5E with the present list, but an empty text from tun0 with the new one. Index 12 must give AA-BB-CC-01-02-03, and 4, which is eth1's position but nobody's index, must give an empty text.

The functions under test probably follow both rules already, since TInterfaceRede carries indice for this kind of lookup, so I expect the sharper checks to pass without any change outside the tests. I do not make the resolver answer for an empty host name, because whether RetornaIP even calls the resolver in that case is a separate question that these tests do not settle.

@@ -145,7 +145,8 @@
 }
 
 // This is stepped in stages: no address and no interfaces first, then only a zero-address loopback
-// (still empty), then no host name, which empties both the name and the IP.
+// (still empty), then a host name that resolves again, then no host name, which empties both the name
+// and the IP.
 TEST_F(MaquinaFalsa, MaquinaSemRede) {
     enderecos.clear();
     interfaces.clear();
@@ -156,6 +157,10 @@
     interfaces = {{"lo", 1, true, kMacZero}};
     EXPECT_EQ(RetornaMacAddress(), "");
 
+    // The name resolves again before it goes away, so the empty IP below comes from the missing host
+    // name and not from a resolver without addresses.
+    enderecos[nomeHost] = EnderecoIPv4{192, 168, 0, 17};
+    EXPECT_EQ(RetornaIP("CLIENTE"), "192.168.0.17");
     nomeHost.clear();
     EXPECT_EQ(RetornaNomeComputador("CLIENTE"), "");
     EXPECT_EQ(RetornaIP("CLIENTE"), "");
@@ -199,7 +204,14 @@
 // here, so index 1 answers zeros. An adapter without an address and an unknown index both give
 // empty.
 TEST_F(MaquinaFalsa, MacDeUmAdaptadorPeloIndice) {
-    interfaces = {{"lo", 1, true, kMacZero}, {"eth0", 2, false, kMacEth0}, {"tun0", 3, false, {}}};
+    // No index equals the adapter's position, counted from 0 or from 1, so a lookup by position cannot
+    // pass for a lookup by index.
+    interfaces = {{"eth0", 2, false, kMacEth0},
+                  {"tun0", 3, false, {}},
+                  {"lo", 1, true, kMacZero},
+                  {"eth1", 12, false, Mac({0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03})}};
+    EXPECT_EQ(RetornaMacAddressNetBios(12), "AA-BB-CC-01-02-03");
+    EXPECT_EQ(RetornaMacAddressNetBios(4), "");
     EXPECT_EQ(RetornaMacAddressNetBios(2), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(RetornaMacAddressNetBios(1), "00-00-00-00-00-00");
     EXPECT_EQ(RetornaMacAddressNetBios(3), "");
